When decodeSolution rejects a code as malformed, its reason names the broken rule but gives almost none of the facts behind it. An operator reading "not all capital letters" or "position count does not match the positions written" has to take the code apart by hand to find the fault. Each malformed reason should also say what was found: the offending character and its place, the lengths or counts that disagree, or the move or position that breaks the first-use order. Keep the present wording at the start of each reason, and leave the wrapped reasons and which codes are accepted as they are.

decodeSolution runs a series of checks, and each one that fails returns through failure with an error kind and a reason string. For malformed codes the reason is nearly always a fixed sentence. The single exception is the check on move indexes, which puts the move number in its text. The values that decided the outcome, such as code.size(), moves, positionLetters, positionsHeld and positionCount, are all at hand at the moment of failure, and they are dropped.

The header says that reason is for the operator, so that is the reader to serve. An operator who gets "fewer move letters than its count" knows the rule but not whether one letter is missing or most of the code. To find out, they must read the count letters in base 26, least significant first, and then count characters. The function has just done exactly that work, so it should report the result.

The last check is the least helpful one. It encodes the rebuilt clicks again, compares the result with the code, and answers every difference with "positions not listed once each in order of first use". That sentence covers three separate faults: a move that names a position before an earlier one has been used, a position that no move names, and the same position written twice. The comparison cannot tell them apart, so the reason needs a small diagnosis of its own.

I considered printing the re-encoded string beside the one received. It would be cheap, but with many clicks the two strings can run to hundreds of letters, and the reader would still have to compare them by eye. I also considered replacing the comparison with explicit checks for the three faults. I prefer to keep the comparison as the judge, because it states the real rule, that an accepted code is what the encoder writes, and to run the diagnosis only after it has failed. No verdict can then change through a slip in the diagnosis.

The diagnosis, firstUseFault, walks the move letters and keeps the number of positions used so far. An index greater than used + 1 skips a position, and the reason names the move, the position it names and the one it skipped. If the walk ends with fewer positions used than written, the first unused one is named. If neither applies, the moves use every position in order, so the difference must come from a repeated position, and a pairwise search finds it. The search is quadratic, but a code that gets this far holds at most 25 positions, so the cost is negligible.

That function needs a return after its last loop, because the compiler cannot know that a repeat must exist. I give it a neutral sentence saying that the clicks encode differently. By the argument above it should not be reached, and if it ever were, the statement would still be true.

Take "ADACBCCOBOBECOB". It declares three moves with the letters C, B, C and two positions. Its lengths, counts and indexes are all sound, but the first move names position 2. Today the reason is the general sentence about first use. With the change the same sentence is followed by "move 1 names position 2 before position 1 is used". The error stays kMalformed in both cases.

Take also "ADABC". Its count letters D and A give three moves, so it needs at least 7 letters and has 5. Today the answer is just "fewer move letters than its count". The new reason goes on to say that 3 moves need at least 7 letters and that the code has 5, which points straight to a truncated code.

For a bad character I report its place, counted from 1 as the moves already are, together with what stands there. Letters and digits are quoted as they are. Any other byte is given as a number, because a control character or half of a multi-byte character would make the reason itself hard to read. The conversion goes through unsigned char, so a high byte reads as 195 and not as a negative number. The same helper serves the check on the leading A.

The move check combines two conditions that deserve different explanations. Index 0 is the letter A, which never names a position because indexes start at 1. An index above the number of positions written is a different mistake, and there both numbers help. I split the condition in two and keep "names no position" in both texts. A code with moves but no positions falls into one of these branches without special wording, since the second one simply gives the number written, which is then 0.

Callers notice nothing but longer text. The statistics server calls decodeSolution when it verifies a report, and the existing tests exercise it directly. For that reason each malformed reason keeps its present wording at the front and adds the detail after a colon, so a search for the old sentence still succeeds. Anything that compares a whole malformed reason for equality would have to be checked. The checks stay in their present order, so a code with several faults is still reported under the same rule. The kWrapped reasons already carry their numbers, so I leave them alone.

Tests should pin down one code for each malformed reason, checking both the error kind and the detail. The last check deserves three cases, one for each fault; "ACABCCOBOBOBOB", for instance, writes the same position twice and should say that position 2 repeats position 1. A code with a lower-case letter and one with a byte outside ASCII would cover both forms of the character description. Codes that the encoder writes, including "AAAA" for no clicks, should still decode without an error.

@@ -25,6 +25,34 @@
         scale *= 26;
     }
     return value;
+}
+
+// A character of a rejected code, for its reason. Letters and digits are quoted; anything else is
+// given by number, since a control character or part of a longer one would not read well.
+std::string describeChar(char c) {
+    const bool plain = letterValue(c) >= 0 || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (plain) return std::string("'") + c + "'";
+    return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// Why a code with sound lengths and indexes is not what the encoder writes for its clicks. Moves
+// that use every position, in order, leave a repeated position as the one possible fault.
+std::string firstUseFault(std::string_view code, int64_t moves, const std::vector<CogPosition>& positions) {
+    int64_t used = 0;
+    for (int64_t m = 0; m < moves; ++m) {
+        const int64_t index = readInt(code, 3 + static_cast<size_t>(m), 1);
+        if (index > used + 1)
+            return "move " + std::to_string(m + 1) + " names position " + std::to_string(index) +
+                   " before position " + std::to_string(used + 1) + " is used";
+        if (index == used + 1) ++used;
+    }
+    if (static_cast<size_t>(used) < positions.size())
+        return "position " + std::to_string(used + 1) + " is named by no move";
+    for (size_t later = 1; later < positions.size(); ++later)
+        for (size_t first = 0; first < later; ++first)
+            if (positions[first] == positions[later])
+                return "position " + std::to_string(later + 1) + " repeats position " + std::to_string(first + 1);
+    return "the clicks encode differently";
 }
 
 DecodedSolution failure(SolutionCodeError error, std::string reason) {
@@ -74,28 +102,40 @@
 
 DecodedSolution decodeSolution(std::string_view code, int64_t expectedMoves) {
     using enum SolutionCodeError;
-    if (code.size() < 4) return failure(kMalformed, "shorter than 4 letters");
-    for (char c : code)
-        if (letterValue(c) < 0) return failure(kMalformed, "not all capital letters");
-    if (code[0] != 'A') return failure(kMalformed, "does not start with A");
+    if (code.size() < 4)
+        return failure(kMalformed, "shorter than 4 letters: length " + std::to_string(code.size()));
+    for (size_t i = 0; i < code.size(); ++i)
+        if (letterValue(code[i]) < 0)
+            return failure(kMalformed, "not all capital letters: character " + std::to_string(i + 1) + " is " +
+                                           describeChar(code[i]));
+    if (code[0] != 'A')
+        return failure(kMalformed, "does not start with A: character 1 is " + describeChar(code[0]));
 
     const int64_t moves = readInt(code, 1, 2);
     if (expectedMoves >= kMoveCountLimit)
         return failure(kWrapped, "a count of " + std::to_string(expectedMoves) + " clicks wraps at 676");
     // The 4 covers the leading A, two count letters and the position count. Past this check
     // countAt lies inside the code and positionLetters cannot underflow.
-    if (code.size() < 4 + static_cast<size_t>(moves)) return failure(kMalformed, "fewer move letters than its count");
+    if (code.size() < 4 + static_cast<size_t>(moves))
+        return failure(kMalformed, "fewer move letters than its count: " + std::to_string(moves) +
+                                       " moves need at least " + std::to_string(4 + moves) +
+                                       " letters, the code has " + std::to_string(code.size()));
     const size_t countAt = 3 + static_cast<size_t>(moves);
     const int64_t positionCount = readInt(code, countAt, 1);
     const size_t positionLetters = code.size() - countAt - 1;
-    if (positionLetters % 4 != 0) return failure(kMalformed, "positions are not 4 letters each");
+    if (positionLetters % 4 != 0)
+        return failure(kMalformed, "positions are not 4 letters each: letters written " +
+                                       std::to_string(positionLetters) + ", position count " +
+                                       std::to_string(positionCount));
     const size_t positionsHeld = positionLetters / 4;
     // 28 positions carry the count letter C, and 28 % 26 = 2 matches it, so this is a wrap and not
     // damage.
     if (positionsHeld >= kPositionLimit && positionsHeld % kPositionLimit == static_cast<size_t>(positionCount))
         return failure(kWrapped, std::to_string(positionsHeld) + " distinct positions wrap at 26");
     if (positionsHeld != static_cast<size_t>(positionCount))
-        return failure(kMalformed, "position count does not match the positions written");
+        return failure(kMalformed, "position count does not match the positions written: count " +
+                                       std::to_string(positionCount) + ", written " +
+                                       std::to_string(positionsHeld));
 
     std::vector<CogPosition> positions;
     for (size_t i = 0; i < positionsHeld; ++i) {
@@ -105,13 +145,17 @@
     DecodedSolution out;
     for (int64_t m = 0; m < moves; ++m) {
         int64_t index = readInt(code, 3 + static_cast<size_t>(m), 1);
-        if (index < 1 || static_cast<size_t>(index) > positions.size())
-            return failure(kMalformed, "move " + std::to_string(m + 1) + " names no position");
+        const std::string unnamed = "move " + std::to_string(m + 1) + " names no position: ";
+        if (index < 1) return failure(kMalformed, unnamed + "its letter is A, and indexes start at B");
+        if (static_cast<size_t>(index) > positions.size())
+            return failure(kMalformed, unnamed + "index " + std::to_string(index) + ", positions written " +
+                                           std::to_string(positions.size()));
         out.clicks.push_back(positions[static_cast<size_t>(index - 1)]);
     }
     // The game writes each position once, in order of first use: anything else was not made by it.
     if (Secret2::encodeSolution(out.clicks) != code)
-        return failure(kMalformed, "positions not listed once each in order of first use");
+        return failure(kMalformed, "positions not listed once each in order of first use: " +
+                                       firstUseFault(code, moves, positions));
     return out;
 }
 
